ServerRights::grant does not look at which role owns the track tables, and this goes wrong in two cases. When an administrator other than the owner gives a role its rights, tables and views that the owner makes later do not carry those rights, so the role cannot use them after an update. When the role named is the owner itself, its own rights are cut down to the chosen set. Later objects of the owner and of the connected role should carry the rights, and naming the owner should be refused with a DatabaseError before anything changes.

The default privileges in grant are set with ALTER DEFAULT PRIVILEGES followed directly by the schema and the REVOKE or GRANT. PostgreSQL reads such a statement, with no FOR ROLE clause, as being about objects that the connected role creates. The comment beside it says "the connected role, the owner", so the code assumes that the two are always the same role. They need not be.

The ownership check that runs before this point probably accepts more than the owner itself. A PostgreSQL check by role membership also passes for a member of the owning role and for a superuser, and I should confirm that owns works this way. If it does, an administrator can run grant successfully on a database that belongs to someone else. The existing tables get their rights, but the default privileges are attached to the administrator's future objects and not to the owner's.

Take a database owned by coach, with admin connected, giving viewer the read right in schema public. Today the statement is ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT ON TABLES TO viewer, which PostgreSQL applies to objects made by admin. When coach later brings the schema up to date, a remade view belongs to coach and viewer has no SELECT on it. With the new lines the same call sends ALTER DEFAULT PRIVILEGES FOR ROLE coach IN SCHEMA public GRANT SELECT ON TABLES TO viewer, and then the same statement for admin.

The second problem has the same cause. The file's opening comment says that grant revokes the role's rights and then grants the chosen set. In PostgreSQL a table owner's ordinary privileges can be revoked like anyone else's. If coach gives coach the read right, coach ends up with SELECT and no INSERT, UPDATE or DELETE on its own tables. Connection opens a server database read-only when canWrite says no, so the owner would then be locked into reading. The write right is not harmless either: SELECT, INSERT, UPDATE and DELETE are fewer than the full set an owner starts with, which also includes REFERENCES and TRUNCATE.

Both cases need one fact that grant does not have, namely the name of the owning role. I add a small helper, tableOwner, which reads relowner for event_to_runner from pg_class and returns the name through quote_ident. Using that one table as the sample assumes that the track tables share an owner, which is how a database made in one go by one role looks. Since the name comes back quoted, it can go straight into a statement, and it can be compared with who, which went through quote_ident as well.

For the default privileges I considered naming only the owner. That would fix the example above but break a case that works today: a member of the owning role who gives the rights and later runs the schema steps creates objects under its own name. Those objects are covered now because the connected role is the implied target. So I keep the connected role and add the owner, in a list called makers. When coach is connected, the list holds coach alone and each statement is sent once, with the same effect as today. When admin is connected, it holds coach and admin, and the four statements are sent for each.

FOR ROLE requires the connected role to have the target role's rights. A superuser has them, and so does a member that inherits from the owner, so a role that passes a membership check should be allowed to send these statements. Everything still runs inside the existing transaction, so a refusal by the server undoes the whole grant.

For the owner as the target I prefer a refusal to a silent return. A coach who asks for read rights on the owner and sees success would believe that something had been limited. The new DatabaseError says that the role owns the database and keeps every right on it. It is thrown after the existing ownership check, so a role that may not give rights still gets the message it gets today, and before the transaction starts, so no privileges have changed. It applies to Right::Read and Right::Write alike. An owner whose rights were already reduced has to restore them with a GRANT on the server.

The connected role's name comes from current_user, read in the query that already fetches current_schema(), so that costs no extra round trip. The owner lookup adds one query to a command that is run by hand and rarely. The opening comment needs to mention the new check and whose later objects are covered, and the comment about the connected role being the owner has to be replaced.

Tests should pin down three things. With a superuser connected to a database owned by another role, a table that the owner creates after the grant must be readable by the role that was given rights, and so must one that the superuser creates. Giving either right to the owner must throw DatabaseError and leave canWrite true for the owner. An ordinary grant by the owner to another role must still cover tables that the owner makes later.

@@ -1,9 +1,10 @@
 /*
  * Gives a server role read or write rights on the track tables, and reads what the connected role
- * may do. grant checks the database, the role and ownership first. Then, in one transaction, it
- * revokes the role's rights and grants the chosen set, both for existing objects and as default
- * privileges for objects made later. The helpers quote names and read single yes/no answers
- * through RecordSet.
+ * may do. grant checks the database, the role and ownership first, and refuses the owner as the
+ * role. Then, in one transaction, it revokes the role's rights and grants the chosen set, both for
+ * existing objects and as default privileges for objects that the owner or the connected role
+ * makes later. The helpers quote names, find the owner and read single yes/no answers through
+ * RecordSet.
  */
 #include "ServerRights.h"
 
@@ -12,12 +13,24 @@
 #include "data/RecordSet.h"
 #include "data/SchemaVersion.h"
 
+#include <QStringList>
+
 namespace {
 
 // A name as the server quotes it: roles and schemas cannot be bound as values.
 QString quoted(Connection& db, const QString& name)
 {
     const RecordSet rs(QStringLiteral("SELECT quote_ident(?) AS name"), {name}, db);
+    return rs.field(QStringLiteral("name")).text();
+}
+
+// The role that owns the track tables, quoted as above. event_to_runner stands in for all of
+// them, as it does in owns().
+QString tableOwner(Connection& db)
+{
+    const RecordSet rs(QStringLiteral("SELECT quote_ident(pg_get_userbyid(relowner)) AS name "
+                                      "FROM pg_class WHERE oid = 'event_to_runner'::regclass"),
+                       db);
     return rs.field(QStringLiteral("name")).text();
 }
 
@@ -47,8 +60,22 @@
                                            "on it.")
                                 .arg(db.path()));
     const QString who = quoted(db, role);
-    const RecordSet current(QStringLiteral("SELECT quote_ident(current_schema()) AS name"), db);
+    const QString owner = tableOwner(db);
+    // An owner's rights on its tables can be revoked like any other role's: the steps below would
+    // leave it with the chosen set only.
+    if (who == owner)
+        throw DatabaseError(QStringLiteral("The role \"%1\" owns the database \"%2\" and keeps "
+                                           "every right on it: give the rights to another role.")
+                                .arg(role, db.path()));
+    const RecordSet current(QStringLiteral("SELECT quote_ident(current_schema()) AS name, "
+                                           "quote_ident(current_user) AS connected"),
+                            db);
     const QString schema = current.field(QStringLiteral("name")).text();
+    // The roles whose later objects carry the rights. The connected role may be another than the
+    // owner: a member of the owning role, or a superuser.
+    const QString connected = current.field(QStringLiteral("connected")).text();
+    const QStringList makers =
+        connected == owner ? QStringList{owner} : QStringList{owner, connected};
     const QString in = QStringLiteral(" IN SCHEMA ") + schema;
     const QString tables = right == Right::Write ? QStringLiteral("SELECT, INSERT, UPDATE, DELETE")
                                                  : QStringLiteral("SELECT");
@@ -65,16 +92,16 @@
         db.execute(QStringLiteral("GRANT %1 ON ALL TABLES%2 TO %3").arg(tables, in, who));
         db.execute(QStringLiteral("GRANT %1 ON ALL SEQUENCES%2 TO %3").arg(sequences, in, who));
         // A later version's steps remake views and add tables: they keep the same rights.
-        db.execute(
-            QStringLiteral("ALTER DEFAULT PRIVILEGES%1 REVOKE ALL ON TABLES FROM %2").arg(in, who));
-        // Default privileges set this way cover only objects that the connected role, the owner,
-        // makes later.
-        db.execute(QStringLiteral("ALTER DEFAULT PRIVILEGES%1 REVOKE ALL ON SEQUENCES FROM %2")
-                       .arg(in, who));
-        db.execute(QStringLiteral("ALTER DEFAULT PRIVILEGES%1 GRANT %2 ON TABLES TO %3")
-                       .arg(in, tables, who));
-        db.execute(QStringLiteral("ALTER DEFAULT PRIVILEGES%1 GRANT %2 ON SEQUENCES TO %3")
-                       .arg(in, sequences, who));
+        // Default privileges cover only objects made by the role they are set for, so they are
+        // set for each role that may run those steps.
+        for (const QString& maker : makers) {
+            const QString later =
+                QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1%2").arg(maker, in);
+            db.execute(QStringLiteral("%1 REVOKE ALL ON TABLES FROM %2").arg(later, who));
+            db.execute(QStringLiteral("%1 REVOKE ALL ON SEQUENCES FROM %2").arg(later, who));
+            db.execute(QStringLiteral("%1 GRANT %2 ON TABLES TO %3").arg(later, tables, who));
+            db.execute(QStringLiteral("%1 GRANT %2 ON SEQUENCES TO %3").arg(later, sequences, who));
+        }
     });
 }
 
